The material dialog describes its text fields in three separate places. One lists the controls to enable, one pairs each control with its member of the material record and a length limit for display, and one repeats those pairs with limits of its own when OK takes the typed text over. Adding or resizing a field means finding all three, and a missed one gives a field that is shown but not stored, or never enabled. Please describe the name, type, class, code and color fields in a single place that display, enabling and storing share. What the operator sees and what gets stored must stay as they are.

The name, type, class, code and color edits are described three times. `kEdits` lists their control ids so that `EnableFields` can switch them. The local `edits` array in `UseMaterialDlg_Init` pairs each id with a `PIECE_INFO` member, its size and a limit for `EM_LIMITTEXT`. The OK branch of `UseMaterialDlg_Command` then calls `Field` five times with the same ids, members and sizes, and with a further limit.

Nothing ties these descriptions together. If someone adds a text field to `edits` and forgets the OK branch, the dialog shows the text but drops what the operator types. If `kEdits` is forgotten, the new edit does not follow the switch between database and typed entry. The compiler accepts both mistakes, so the cure is to make each pairing exist once.

I want a file-level table, `kTextFields`, with one row per text field: control id, position in the record, array size and the two limits. `EnableFields`, the display step and the OK step all loop over it. The local struct in the init function already has nearly this shape, so the idea is in the code. It is just confined to one function and tied to one record through its `const char*` member.

That pointer is why I do not simply move `edits` to file scope. A pointer into `info` exists only once there is a record, while `EnableFields` has only the dialog handle and a flag. A function building the rows for a given record would serve display and storing, but enabling would then need a record it has no use for. Pointers to members are awkward too, because the arrays have different lengths and therefore different types. An offset from `offsetof` avoids both problems. `PIECE_INFO` is a packed structure of plain arrays and numbers whose header already asserts its offsets, so this suits it. I include `<cstddef>` directly for the macro.

The two limits must not be folded into one. For name, type and class they agree: 32, 16 and 32. For code and color the edit accepts 10 characters, but the OK branch passes 9 to `Field`. Using 10 for both would change what gets stored, and using 9 for both would change what can be typed. This work should do neither, so the table has a `typingLimit` and a `readLimit`. Having 10 and 9 next to each other in a row also makes the difference plain to the next reader, whereas today it is spread over two functions.

The color "light brown" shows that the values survive. It has 11 characters and fits the 13-byte `COLOR` array. Today the init loop puts all 11 into the edit, because `EM_LIMITTEXT` restricts typing and does not shorten text that is set by the program. If the operator presses OK with typed entry selected, `Field` asks `GetDlgItemTextA` for a buffer length of 10, gets "light bro", and stores those nine characters with a closing zero. With the table, `ShowFields` sets the same 11 characters and `ReadFields` passes `readLimit + 1`, again 10, so "light bro" is stored as before.

The other case worth following is an array with no closing zero. Suppose all 33 bytes of `NAME` are filled. The present init code bounds the read with `strnlen`, so the edit receives 33 characters and nothing beyond the array is touched. The same expression is written out a second time for `NOTE`, where the dialog recognises a typed material. I put it into `BoundedText` and use it in both places, with its comment attached to the helper. The 33-character name still displays in full, and reading it back still gives 32 characters.

The price edit needs separate thought. It is in `kEdits`, but it has no row in `edits` and none of the five `Field` calls reads it. Giving it a row would need a dummy offset and a condition in two loops, which is worse than the duplication I am removing. It stays out of the table, `EnableFields` switches it with a line of its own, and its limit of 10 is still set beside the display step. It is now enabled after the color edit instead of between class and code, which makes no difference to the resulting state.

`ReadFields` keeps the 64-byte local buffer and the final `lstrcpynA`. Reading straight into the record would work with the present numbers, since every `readLimit + 1` is no larger than its array, but it would make memory safety depend on each future row being right. With the buffer, a read limit larger than the array still ends in a properly cut text. The requirement that the limit stay below 64 remains, so I state it at the `readLimit` member, where someone adding a row will read it.

One more repetition goes away in the init function. It calls `EnableFields(dialog, false)` and then enables `kDatabaseButton` explicitly, although `EnableFields` already sets that button to `!typed`, which is true here. Dropping the second call leaves the button enabled and leaves the rule about which controls are available in one function.

The OK step now reads name before type, whereas today type comes first. Each read touches one control and one array, so the order has no effect on the record. The surrounding assignments, the job index and the dialog results are left alone. The piece pane treats a result of zero or less from `ShowUseMaterialDialog` as nothing taken over, and that contract is not involved.

A test should open the dialog on a record with distinct texts in the five members and compare each edit with its member, which catches a wrong offset. It should then select typed entry, enter distinct texts, press OK and check each member again, including a 10-character code that is stored as nine. A check that all six edits, price included, change state with the radio buttons would cover the enabling side. The existing launch tests that expect 1 from `ShowUseMaterialDialog` should pass unchanged.

@@ -9,6 +9,7 @@
 #include "ordermanager/OM_Launch.h"
 #include "common/CLS_Language.h"
 #include "common/WinProc.h"
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +22,22 @@
 constexpr int kDatabaseButton = 4301;
 constexpr int kName = 4203, kType = 4204, kClass = 4205, kPrice = 4209, kCode = 4211, kColor = 4210;
 constexpr int kJobs = 1061;
-const int kEdits[] = {kName, kType, kClass, kPrice, kCode, kColor};
+
+// The edits whose text is held in the record: showing, enabling and reading them all go through
+// this table. The price edit is not among them, because its text is never taken into the record.
+struct TextField {
+    int id;
+    size_t offset;    // of the text in PIECE_INFO
+    size_t size;      // of its array, closing zero included
+    int typingLimit;  // characters the edit accepts
+    int readLimit;    // characters OK takes over; below 64, the size of the buffer in ReadFields
+};
+const TextField kTextFields[] = {
+    {kName, offsetof(PIECE_INFO, NAME), sizeof(PIECE_INFO::NAME), 32, 32},
+    {kType, offsetof(PIECE_INFO, TYPE), sizeof(PIECE_INFO::TYPE), 16, 16},
+    {kClass, offsetof(PIECE_INFO, GROUP), sizeof(PIECE_INFO::GROUP), 32, 32},
+    {kCode, offsetof(PIECE_INFO, CODE), sizeof(PIECE_INFO::CODE), 10, 9},
+    {kColor, offsetof(PIECE_INFO, COLOR), sizeof(PIECE_INFO::COLOR), 10, 9}};
 
 std::string TypedMaterialText()
 {
@@ -34,18 +50,38 @@
 {
     for (int id = 9001; id <= 9006; ++id)
         EnableWindow(GetDlgItem(dialog, id), typed);
-    for (int id : kEdits)
-        EnableWindow(GetDlgItem(dialog, id), typed);
+    for (const TextField& field : kTextFields)
+        EnableWindow(GetDlgItem(dialog, field.id), typed);
+    EnableWindow(GetDlgItem(dialog, kPrice), typed);
     EnableWindow(GetDlgItem(dialog, kDatabaseButton), !typed);
 }
 
-// Reads at most limit characters, then cuts them to the target's size with a closing zero. The
-// limit must stay below 64, the size of the local buffer; the callers pass 32 at most.
-void Field(HWND dialog, int id, char* field, size_t size, int limit)
-{
-    char text[64] = "";
-    GetDlgItemTextA(dialog, id, text, limit + 1);
-    lstrcpynA(field, text, int(size));
+// strnlen stops at the array's end, so a field filled to its last byte without a closing zero is
+// still read within bounds.
+std::string BoundedText(const char* text, size_t size)
+{
+    return std::string(text, strnlen(text, size));
+}
+
+void ShowFields(HWND dialog, const PIECE_INFO& info)
+{
+    const char* record = reinterpret_cast<const char*>(&info);
+    for (const TextField& field : kTextFields) {
+        SetDlgItemTextA(dialog, field.id, BoundedText(record + field.offset, field.size).c_str());
+        SendDlgItemMessageA(dialog, field.id, EM_LIMITTEXT, WPARAM(field.typingLimit), 0);
+    }
+}
+
+// Reads at most readLimit characters of each edit, then cuts them to the array's size with a
+// closing zero.
+void ReadFields(HWND dialog, PIECE_INFO& info)
+{
+    char* record = reinterpret_cast<char*>(&info);
+    for (const TextField& field : kTextFields) {
+        char text[64] = "";
+        GetDlgItemTextA(dialog, field.id, text, field.readLimit + 1);
+        lstrcpynA(record + field.offset, text, int(field.size));
+    }
 }
 
 void LaunchForPiece(HWND dialog, UseMaterialBlock* block)
@@ -88,25 +124,11 @@
     const PIECE_INFO& info = *block->info;
     CheckRadioButton(dialog, kDatabase, kTyped, kDatabase);
     EnableFields(dialog, false);
-    EnableWindow(GetDlgItem(dialog, kDatabaseButton), TRUE);
-    const struct {
-        int id;
-        const char* text;
-        size_t size;
-        int limit;
-    } edits[] = {{kName, info.NAME, sizeof info.NAME, 32}, {kType, info.TYPE, sizeof info.TYPE, 16},
-                 {kClass, info.GROUP, sizeof info.GROUP, 32}, {kCode, info.CODE, sizeof info.CODE, 10},
-                 {kColor, info.COLOR, sizeof info.COLOR, 10}};
-    for (const auto& e : edits) {
-        // strnlen stops at the array's end, so a field filled to its last byte without a closing
-        // zero is still read within bounds.
-        SetDlgItemTextA(dialog, e.id, std::string(e.text, strnlen(e.text, e.size)).c_str());
-        SendDlgItemMessageA(dialog, e.id, EM_LIMITTEXT, WPARAM(e.limit), 0);
-    }
+    ShowFields(dialog, info);
     SendDlgItemMessageA(dialog, kPrice, EM_LIMITTEXT, 10, 0);
     // A typed material is recognised by its NOTE, where the OK step stores this same text; the two
     // places must keep using one source.
-    if (std::string(info.NOTE, strnlen(info.NOTE, sizeof info.NOTE)) == TypedMaterialText()) {
+    if (BoundedText(info.NOTE, sizeof info.NOTE) == TypedMaterialText()) {
         CheckRadioButton(dialog, kDatabase, kTyped, kTyped);
         // Posted rather than called, so the fields are enabled through the normal command path
         // once initialisation is over. The zero notification code is BN_CLICKED, which the kTyped
@@ -152,11 +174,7 @@
             info.ARREA = 0.0f;
             info.COEF = 0.0f;
             info.DBFCODE = -1;
-            Field(dialog, kType, info.TYPE, sizeof info.TYPE, 16);
-            Field(dialog, kName, info.NAME, sizeof info.NAME, 32);
-            Field(dialog, kClass, info.GROUP, sizeof info.GROUP, 32);
-            Field(dialog, kCode, info.CODE, sizeof info.CODE, 9);
-            Field(dialog, kColor, info.COLOR, sizeof info.COLOR, 9);
+            ReadFields(dialog, info);
         }
         const LRESULT sel = SendDlgItemMessageA(dialog, kJobs, CB_GETCURSEL, 0, 0);
         *block->materialIndex = sel == CB_ERR ? -1 : int32_t(sel);
